On Windows, two spellings of the same network folder can count as different paths. `//server/share/x` is not equal to `\\server\share\x`, and the two sort apart, although the kind of slash makes no difference in the rest of a path. A doubled separator between server and share also cuts the share name out of the prefix that `path_components` reports.

Equality and order should ignore how the separators in the server-and-share part are written: which slash, how many between the two names, and one left after a bare server name. The reported prefix should include the share despite doubled separators. Case should still matter.

The comment at the top of this code promises that path equality and order ignore how separators are written. That holds for names, because the separators between them never become part of a component. It does not hold for the Windows prefix, because a share prefix is one component whose name is a slice of the native string, including the separators inside it.

`path_components` pushes `s.substr(0, n)` as the `Prefix` component, with `n` taken from `prefix_length`. `PathComponent` compares kinds and then names exactly, so both `paths_equal` and `path_compare` see the raw slashes. Callers in the sync code use `paths_equal` to match watched folders and the addons folder, so a share spelled in two ways is probably treated there as two folders.

Take `//nas/games/AddOns` and `\\nas\games\AddOns`. Today the prefix names are `//nas/games` and `\\nas\games`. They differ at the first character, so `paths_equal` returns false. `path_compare` returns less, because `/` is 0x2F and the backslash is 0x5C. The remaining components, a root and `AddOns`, are identical but are never reached.

There is a second problem in `prefix_length`. After the server name it steps over exactly one separator and then looks for the share name. For `\\nas\\games\AddOns` it stops at the second of the two separators and returns 6, so the prefix is `\\nas\`. The components after it are a root, `games` and `AddOns`. The share has become an ordinary folder name, and evening out the slashes during comparison cannot repair that, because the component lists already have different lengths.

So two things are needed. `prefix_length` has to skip the whole run of separators after the server name, and comparison has to look at a prefix with its separators written one way. With the first part in place, `\\nas\\games\AddOns` gives a prefix of length 12, `\\nas\\games`, followed by a root and `AddOns`. This is the one visible difference in what `path_components` returns, and it brings the doubled form into the same shape as the plain one.

I do not want to rewrite the prefix inside `path_components`. Its components are views into the storage of the path, so a cleaned-up prefix would have nowhere to live, and the component should go on showing the text that the path contains. Changing the operators of `PathComponent` would affect everybody who compares components directly, so I keep the rule next to the two path functions. A helper, `normal_prefix`, builds a short owned string, and `compare_components` uses it only when both components are prefixes.

Splitting the prefix into server and share and comparing the two names in turn looks tidier, but it would quietly change the present order. With servers `nas` and `nas.local`, today's comparison of `\\nas\games` and `\\nas.local\games` reaches a backslash against a dot, and the dot is smaller, so `nas.local` sorts first. Comparing the names separately would put `nas` first. Comparing the normalised text keeps the present order for prefixes already written with single backslashes, which leaves sorted output alone for the usual spelling.

`normal_prefix` writes the two leading separators as backslashes and then copies the rest, turning each run of separators into one backslash. A run at the very end is dropped, so `\\nas\` and `\\nas` both come out as `\\nas`. Today the first of these keeps its final separator inside the prefix and the two compare as different. A drive such as `C:` contains no separator and is copied unchanged, so drives compare exactly as before, including `C:` against `c:`. No case folding is introduced for server or share names either.

More than two leading separators need a moment's thought. In `\\\foo`, the server name is empty and `foo` is taken as the share, and that stays true. The normalised form keeps the third backslash, because a share name follows it, so this path is not confused with `\\foo`. A prefix that consists of separators alone comes out as just the two leading backslashes. None of these is a useful path, but each gets a defined result without reading past the end, since every loop checks the size first.

Equality and order must agree, or a sorted container using `PathLess` would disagree with a search using `paths_equal`. The simplest guarantee is for `paths_equal` to ask whether `path_compare` yields equality, instead of keeping a second comparison of its own. For components other than prefixes, `compare_components` falls through to the existing `<=>`, which is zero exactly when the kind and the name match. The POSIX build therefore gets the same answers as today, and the prefix branch is compiled only on Windows.

Building two strings per comparison is a small cost, but sorting does many comparisons and most of them involve paths on one drive. I therefore skip normalisation when the two raw names are already equal, and the existing operator then reports equality at once. Only prefixes that differ as written pay for the strings, and those are short.

Tests for this belong in a Windows-only group. They should pin down that `//nas/games/AddOns`, `\\nas\games\AddOns` and `\\nas\\games\AddOns` are equal in every pairing, and that `path_compare` agrees in both directions. One case should check that `path_components` reports `\\nas\\games` as the prefix of the doubled form. Others should show that `\\nas\` equals `\\nas`, that `\\NAS\games` still differs from `\\nas\games`, and that `\\nas.local\games` still sorts before `\\nas\games`.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into UTF-8 text for messages and splits them into components, so that path equality
  * and order ignore how separators are written. path_components walks the native string once,
- * yielding an optional Windows prefix, a root, and then names. paths_equal and path_compare both
- * work on those component lists, and PathLess wraps path_compare for sorting.
+ * yielding an optional Windows prefix, a root, and then names. The prefix of a network share has
+ * separators inside it, which the component keeps as written; path_compare evens them out when it
+ * compares two prefixes. paths_equal rests on path_compare, so that equality and order always
+ * agree, and PathLess wraps path_compare for sorting.
  */
 #include "util/paths.hpp"
 
@@ -46,7 +48,8 @@
 
 #if defined(_WIN32)
 // Length of the prefix of a Windows path: "C:" or "\\\\server\\share" (which
-// also covers "\\\\?\\C:" and "\\\\.\\device"); 0 when there is none.
+// also covers "\\\\?\\C:" and "\\\\.\\device"); 0 when there is none. Either
+// separator will do, and any number of them may stand between server and share.
 size_t prefix_length(std::wstring_view s) {
   // A drive letter followed by a colon gives a prefix length of 2, whatever follows.
   if (s.size() >= 2 && s[1] == L':' &&
@@ -54,17 +57,53 @@
     return 2;
   if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
     size_t i = 2;
-    // For a share path, this skips the server name and one separator, then the share name, so the
-    // prefix ends just before the separator that follows the share.
+    // For a share path, this skips the server name and all separators after it, then the share
+    // name, so the prefix ends just before the separator that follows the share.
     for (int part = 0; part < 2; ++part) {
       while (i < s.size() && !is_separator(s[i])) ++i;
-      if (part == 0 && i < s.size()) ++i;
+      while (part == 0 && i < s.size() && is_separator(s[i])) ++i;
     }
     return i;
   }
   return 0;
 }
+
+// A prefix with its separators written one way, for comparison: "//server//share" becomes
+// "\\\\server\\share", and a separator that no share name follows is dropped. A drive such as "C:"
+// has no separators and is returned as it is. Case is kept.
+std::wstring normal_prefix(std::wstring_view prefix) {
+  std::wstring out;
+  out.reserve(prefix.size());
+  size_t i = 0;
+  // A prefix that starts with a separator always starts with two.
+  if (!prefix.empty() && is_separator(prefix[0])) {
+    out = L"\\\\";
+    i = 2;
+  }
+  while (i < prefix.size()) {
+    if (!is_separator(prefix[i])) {
+      out.push_back(prefix[i]);
+      ++i;
+      continue;
+    }
+    while (i < prefix.size() && is_separator(prefix[i])) ++i;
+    if (i < prefix.size()) out.push_back(L'\\');
+  }
+  return out;
+}
 #endif
+
+// Order of two components as paths are compared: that of PathComponent itself, except that the
+// separators inside a Windows prefix count the same however they are written.
+std::strong_ordering compare_components(const PathComponent& a, const PathComponent& b) {
+#if defined(_WIN32)
+  // Prefixes that are the same as written, the usual case, need no normalising.
+  if (a.kind == PathComponent::Kind::Prefix && b.kind == PathComponent::Kind::Prefix &&
+      a.name != b.name)
+    return normal_prefix(a.name).compare(normal_prefix(b.name)) <=> 0;
+#endif
+  return a <=> b;
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   size_t i = 0;
 #if defined(_WIN32)
   if (const size_t n = prefix_length(s)) {
+    // A view of the path as written, so "//server/share" keeps its slashes here;
+    // compare_components is what treats them like backslashes.
     out.push_back({PathComponent::Kind::Prefix, s.substr(0, n)});
     i = n;
   }
@@ -108,7 +149,8 @@
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Names are compared exactly, with no case folding, so "A" and "a" differ even on Windows.
-  return path_components(a) == path_components(b);
+  // Only the separators inside a Windows prefix are evened out, as path_compare does.
+  return path_compare(a, b) == 0;
 }
 
 std::strong_ordering path_compare(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -116,7 +158,8 @@
   const auto cb = path_components(b);
   // The kind orders before the name, and a component list that is a leading part of another sorts
   // first.
-  return std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end());
+  return std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end(),
+                                                compare_components);
 }
 
 }  // namespace tallowmarch::util
